Moving to a control with Tab or Shift-Tab gives it the focus but does nothing to bring it into view, so inside a scroll view the user may type into a field that is out of sight. Keyboard focus moves should scroll a control that has a focus ring into view, ring included. A view larger than its superview should keep its scroll position.

focusFromKeyboard makes the view first responder and, for an editable TextField, selects its text. Nothing in it looks at where the view lies. If a scroll view has moved the control outside its visible part, the focus goes there and the scroll position stays as it was, unless makeFirstResponder scrolls by itself. That still has to be checked, but a second request for the same area should be harmless.

I put the scrolling in focusFromKeyboard and not in keyViewChanged, because a first responder set by a click or by program code should not move the content. ZDAbstractTextField sends insertTab: and insertBacktab: to the window's key-view selection, so its fields should gain the same behaviour. View already has scrollRectToVisible, which scrolls the enclosing clip views and answers whether anything moved. The area to show is the focus ring's mask, grown by kRingOutset in window coordinates and converted back, so the margin is right in a zoomed view too.

Two kinds of view are left alone. One with an empty mask has no ring to show. One whose frame is wider or higher than its superview's bounds is typically a document in a clip view, and asking for its whole area could lose the user's place. The superview can be null for a content view, so I check for that. After a scroll the ring sits somewhere else, so noteFocusRingMaskChanged asks for a repaint at the new position.

Take a document showing y 200 to 300 and an unscaled field at y 40 with a mask of 80 by 22. At present Tab focuses the field and requests no scrolling. With the change, the requested rectangle is (-3.5, -3.5, 87, 29) in the field's coordinates, which is y 36.5 to 65.5 in the document. A test should pin down that this field lies within the visible area after Tab, and that tabbing to an oversized document view keeps its scroll position.

@@ -28,6 +28,20 @@
 
 Rect outset(const Rect& r, double d) {
     return Rect(r.origin.x - d, r.origin.y - d, r.size.width + 2 * d, r.size.height + 2 * d);
+}
+
+// Scrolls the area v's focus ring surrounds, and the ring, into view. A view
+// larger than its superview (a document in a clip view) stays where the user
+// scrolled it, as does a view without a ring.
+void revealKeyView(View* v) {
+    const Rect mask = v->focusRingMaskBounds();
+    if (mask.isEmpty()) return;
+    if (const View* parent = v->superview()) {
+        const draw::Size room = parent->bounds().size, size = v->frame().size;
+        if (size.width > room.width || size.height > room.height) return;
+    }
+    const Rect ring = outset(v->transformToWindow().transformRect(mask), kRingOutset);
+    if (v->scrollRectToVisible(v->convertRectFromView(ring, nullptr))) v->noteFocusRingMaskChanged();
 }
 
 // Sibling views in reading order: rows from the top down (window coordinates
@@ -98,9 +112,11 @@
     return v == from ? nullptr : v;
 }
 
-// Moving into a text field from the keyboard selects its text.
+// Moving to a view from the keyboard scrolls it into view; moving into a text
+// field selects its text.
 void focusFromKeyboard(Window& w, View* v) {
     if (!w.makeFirstResponder(v)) return;
+    revealKeyView(v);
     if (auto* field = dynamic_cast<TextField*>(v); field && field->isEditable()) field->selectText();
 }
 
